The benchmarks measure the tutorial watch's look at a command with 2,048 bytes only, and the script update with 200 restricted local procedures only. One size cannot tell a fixed cost from a cost that grows per byte or per action. Please also measure the look, the plain copy, the restricted update and the plain record loop at a small, a middle and a large size each. Report throughput for those runs, the ratio to the baseline at both ends, and the growth from smallest to largest. Existing benchmark names and their ratios must stay; a longer full run is fine.

The present benchmarks each answer a question at one point. long_command builds a buffer of COMMAND_BYTES, which is 2048, and both BM_command_sniffing and BM_command_copy_baseline use that buffer. The script side does the same with RESTRICTED_ACTIONS, which is 200: BM_update_with_restricted_local_actions passes it to update_script, and the record loop sizes its vector with it. The ratios therefore compare the subject with its baseline at a single size.

A single ratio is ambiguous. If the look costs a fixed amount plus an amount per byte, the ratio at 2048 bytes mixes the two, and nobody can tell which part to work on. The same holds for the update: a cost at 200 restricted actions does not say whether each further action adds the same amount, or whether the walk gets worse than linear as the table fills. That matters because a map may hold up to 1024 actions, so 200 is far from the largest script.

I want three sizes for each of the four measured things that have a size: the look, the copy, the restricted update and the loop. BM_update_without_them has no size of its own, because it is the update with zero restricted actions. It already serves as the zero point of the update's curve, so I leave it alone.

The obvious short route is to attach Arg calls to the existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_command_sniffing would become BM_command_sniffing/2048. The existing BENCHMARK_RATIO pairs look for full names, and any filter or saved result that uses the plain name would stop matching. The plain benchmarks therefore keep their names and fixed sizes, and new families stand beside them with the suffixes _by_size and _by_count.

To avoid two copies of each body, I move the bodies into helpers that take the size: watch_command, copy_command and read_records. The registered functions become thin callers. update_script already has this shape, since it takes the number of restricted actions as a parameter, so I follow a pattern that the code itself uses. long_command gains a size parameter, and its comment changes because it no longer always pads to 2,048 bytes.

For commands I choose 256, 1024 and 4096 bytes. The upper end is MAXIMUM_COMMAND_SIZE, the largest command the game accepts, and a static_assert states that equality so that the family keeps covering the limit if the limit moves. The lower end is not the smallest legal command, which is 8 bytes. The watch decodes its copy, and a body too short for the verb would make the decoder fail and log a message, which would measure something else. With 256 bytes there are 248 zero bytes behind the header, which is probably ample for a stop order with no units.

For the script I choose 100, 200 and 800 actions. The middle value is RESTRICTED_ACTIONS itself, so the family's middle run can be compared directly with the existing benchmark. The upper value must fit the action table, and a static_assert against MAXIMUM_MAP_ACTIONS_PER_MAP guards that at compile time. The parameter buffer is 98304 bytes, which leaves about 122 bytes per action at 800 actions. That is probably plenty for a sound action with one player list.

I do not go below 100 actions. A very short record loop gets many more iterations from the library, and the loop's time is an int32_t that probably moves forward on every iteration. A larger smallest count keeps the iteration count, and so that value, at a comfortable distance from the limit under the default running time.

The sized runs also report throughput. The command families call SetBytesProcessed with iterations times the size, and the count families call SetItemsProcessed with iterations times the count. A steady rate across the three sizes means a cost proportional to size, and a rate that rises with size points to a fixed part being spread out. I set these only in the new functions, so the plain benchmarks print the same columns as before.

Take the copy as an example. Today every iteration copies 2048 bytes, whatever one would like to ask. With the new family, 1000 iterations at argument 256 account for 256000 bytes, and 1000 iterations at argument 4096 account for 4096000 bytes. The plain BM_command_copy_baseline still passes COMMAND_BYTES and still copies 2048 bytes per iteration.

The ratios come in two kinds. The first sets the subject over its baseline at the smallest and the largest size; the middle of the range already has the existing ratios at 2048 bytes and 200 actions. The second sets the largest run over the smallest run of the same family. From 256 to 4096 bytes the size grows 16 times, so a growth ratio near 16 means a cost per byte and one near 1 means a fixed cost. From 100 to 800 actions the same reading applies with 8 in place of 16, and a value clearly above 8 would reveal a walk that is worse than linear.

I report the growth of the baselines too. A copy of 4096 bytes does not necessarily cost 16 times a copy of 256 bytes, because memcpy has its own start-up cost, and the loop over records has cache effects of its own. The growth of the look and of the update is best read against those numbers rather than against the ideal factor.

One awkward point remains: BENCHMARK_RATIO takes the full names as text, so the sizes stand once as constants and once inside the names. Building the names from the constants would need helper macros that are harder to read than the eight pairs they would serve. I put a comment at the constants saying that the two change together.

There is no behaviour to pin with a unit test here, but a run should be checked for a few things. The five plain names should still appear, with their three ratios, next to twelve sized runs and eight new ratios. Each name in a ratio must match a registered run exactly, suffix and argument included. The run at 256 bytes should log no decoder message. The full run takes longer, since there are seventeen measurements instead of five, and a filter on the plain names avoids that.

@@ -1,6 +1,7 @@
 // map_action_presentation_bench.cpp: the tutorial watch's look at a 2,048-byte command against copying it, and a
 // script update carrying 200 local procedures restricted away from the local player against the same update without
-// them and against a plain loop over the same 200 records.
+// them and against a plain loop over the same 200 records. The look, the copy, the restricted update and the loop
+// also run at three sizes each, the largest against the smallest, to tell a fixed cost from one that grows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,29 @@
 constexpr int16_t COMMAND_BYTES = 2048;
 constexpr int32_t RESTRICTED_ACTIONS = 200;
 
-// A stop order padded to 2,048 bytes: the watch copies all of it and decodes the copy.
-std::vector<byte> long_command()
-{
-    std::vector<byte> bytes(COMMAND_BYTES, 0);
+// The sizes of the "_by_size" and "_by_count" families (the middle count is RESTRICTED_ACTIONS). The ratios below
+// name them by number, so the two change together.
+constexpr int16_t SMALL_COMMAND_BYTES = 256;
+constexpr int16_t MEDIUM_COMMAND_BYTES = 1024;
+constexpr int16_t LARGE_COMMAND_BYTES = 4096;
+static_assert(LARGE_COMMAND_BYTES == MAXIMUM_COMMAND_SIZE);
+constexpr int32_t FEW_RESTRICTED_ACTIONS = 100;
+constexpr int32_t MANY_RESTRICTED_ACTIONS = 800;
+static_assert(MANY_RESTRICTED_ACTIONS <= MAXIMUM_MAP_ACTIONS_PER_MAP);
+
+// A stop order padded to size bytes: the watch copies all of it and decodes the copy.
+std::vector<byte> long_command(int16_t size)
+{
+    std::vector<byte> bytes(size_t(size), 0);
     auto *header = reinterpret_cast<command_header *>(bytes.data());
-    header->size = COMMAND_BYTES;
+    header->size = size;
     header->verb = _command_general;
     header->player_index = 0;
     header->time = 0;
     return bytes;
 }
 
-void BM_command_sniffing(benchmark::State &state)
+void watch_command(benchmark::State &state, int16_t size)
 {
     const game_data saved = game_;
     game_.type = _game_type_local;
@@ -44,7 +55,7 @@
     // No errors within the run: the look is timed, not the reports.
     const new_sniffing_data data = {0, 1, _test_command_stop, 1 << 30, 0, 0};
     toggle_sniffing(&data);
-    std::vector<byte> command = long_command();
+    std::vector<byte> command = long_command(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(handle_command_sniffing(reinterpret_cast<command_header *>(command.data())));
         benchmark::ClobberMemory();
@@ -53,11 +64,24 @@
     dispose_map_actions_from_old_map();
     game_ = saved;
 }
+
+void BM_command_sniffing(benchmark::State &state)
+{
+    watch_command(state, COMMAND_BYTES);
+}
 BENCHMARK(BM_command_sniffing);
 
-void BM_command_copy_baseline(benchmark::State &state)
-{
-    const std::vector<byte> command = long_command();
+void BM_command_sniffing_by_size(benchmark::State &state)
+{
+    const auto size = int16_t(state.range(0));
+    watch_command(state, size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_command_sniffing_by_size)->Arg(SMALL_COMMAND_BYTES)->Arg(MEDIUM_COMMAND_BYTES)->Arg(LARGE_COMMAND_BYTES);
+
+void copy_command(benchmark::State &state, int16_t size)
+{
+    const std::vector<byte> command = long_command(size);
     std::vector<byte> copy(MAXIMUM_COMMAND_SIZE);
     for (auto _ : state) {
         memcpy(copy.data(), command.data(), command.size());
@@ -65,9 +89,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_command_copy_baseline(benchmark::State &state)
+{
+    copy_command(state, COMMAND_BYTES);
+}
 BENCHMARK(BM_command_copy_baseline);
 
+void BM_command_copy_by_size(benchmark::State &state)
+{
+    const auto size = int16_t(state.range(0));
+    copy_command(state, size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_command_copy_by_size)->Arg(SMALL_COMMAND_BYTES)->Arg(MEDIUM_COMMAND_BYTES)->Arg(LARGE_COMMAND_BYTES);
+
 BENCHMARK_RATIO("BM_command_sniffing", "BM_command_copy_baseline");
+BENCHMARK_RATIO("BM_command_sniffing_by_size/256", "BM_command_copy_by_size/256");
+BENCHMARK_RATIO("BM_command_sniffing_by_size/4096", "BM_command_copy_by_size/4096");
+// Growth over 16 times the bytes: near 16 for a cost per byte, near 1 for a fixed one.
+BENCHMARK_RATIO("BM_command_sniffing_by_size/4096", "BM_command_sniffing_by_size/256");
+BENCHMARK_RATIO("BM_command_copy_by_size/4096", "BM_command_copy_by_size/256");
 
 // The running script: restricted sounds for player 7, due at every update, or nothing.
 void start_script(int32_t restricted)
@@ -114,16 +156,27 @@
 }
 BENCHMARK(BM_update_with_restricted_local_actions);
 
+void BM_update_with_restricted_local_actions_by_count(benchmark::State &state)
+{
+    const auto count = int32_t(state.range(0));
+    update_script(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_update_with_restricted_local_actions_by_count)
+    ->Arg(FEW_RESTRICTED_ACTIONS)
+    ->Arg(RESTRICTED_ACTIONS)
+    ->Arg(MANY_RESTRICTED_ACTIONS);
+
 void BM_update_without_them(benchmark::State &state)
 {
     update_script(state, 0);
 }
 BENCHMARK(BM_update_without_them);
 
-// The same 200 records read once each, as the update's walk over them must at the least.
-void BM_restricted_records_loop_baseline(benchmark::State &state)
-{
-    std::vector<map_action> records(RESTRICTED_ACTIONS);
+// As many records read once each, as the update's walk over them must at the least.
+void read_records(benchmark::State &state, size_t count)
+{
+    std::vector<map_action> records(count);
     for (map_action &record : records)
         record = {1, _map_action_deactivates_never, make_tag("soun"), 0, 0, 0, 2, 8, 0, 0, {}, 0};
     int32_t time = 0;
@@ -140,9 +193,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_restricted_records_loop_baseline(benchmark::State &state)
+{
+    read_records(state, RESTRICTED_ACTIONS);
+}
 BENCHMARK(BM_restricted_records_loop_baseline);
+
+void BM_restricted_records_loop_by_count(benchmark::State &state)
+{
+    read_records(state, size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_restricted_records_loop_by_count)
+    ->Arg(FEW_RESTRICTED_ACTIONS)
+    ->Arg(RESTRICTED_ACTIONS)
+    ->Arg(MANY_RESTRICTED_ACTIONS);
 
 BENCHMARK_RATIO("BM_update_with_restricted_local_actions", "BM_update_without_them");
 BENCHMARK_RATIO("BM_update_with_restricted_local_actions", "BM_restricted_records_loop_baseline");
+BENCHMARK_RATIO("BM_update_with_restricted_local_actions_by_count/100", "BM_restricted_records_loop_by_count/100");
+BENCHMARK_RATIO("BM_update_with_restricted_local_actions_by_count/800", "BM_restricted_records_loop_by_count/800");
+// Growth over 8 times the actions: near 8 for a cost per action, above it for a walk worse than linear.
+BENCHMARK_RATIO("BM_update_with_restricted_local_actions_by_count/800",
+    "BM_update_with_restricted_local_actions_by_count/100");
+BENCHMARK_RATIO("BM_restricted_records_loop_by_count/800", "BM_restricted_records_loop_by_count/100");
 
 } // namespace
